The tunnel tests cover a refused create only for one call on one row that has no configuration. They do not show what a refusal does to a stale row that still holds a peer, whether the next call asks the service again, or what two joined calls get when their shared create is refused. Creates for two different cards under way at the same time are not tested either, so mixed-up answers would go unnoticed. Please cover these situations, and check that a create leaves a neighbouring imported row alone. Existing checks must stay.

The tests around a create under way mostly follow the good path. `secondCallJoinsTheCreateUnderWay` queues `created.delayed(300)` and expects exactly `tunnelReady(0)`. The refusal with status 409 appears in the outcomes table for a plain row, where one call leads to one `tunnelFailed`. Between those two lies the part I want to pin down: what a refusal leaves behind, who hears about it, and whether creates for different cards stay apart.

This matters because the controller keeps state while a create runs. It holds, per card id, the row indexes that wait for the answer, and a later call for the same card joins that entry. If a refusal failed to clear the entry, the row would wait for a create that no longer exists. If the answer went to the wrong entry, one location would get another location's peer. Neither mistake would show in a test with one card and a successful reply.

I start with the call after a refusal. The new test queues a refusal and then a successful reply, and calls `ensureTunnel(0)` twice, the second time only after the first outcome has arrived. Waiting matters here, because a second call made at once would join the first create instead of starting another. The expected list is first `tunnelFailed(0, 409, {"message":"limit"})` alone, and then the same entry followed by `tunnelReady(0)`, with one create request counted after the first step and two after the second.

That test runs for two rows: one with nothing stored, and one with the configuration of `peer-old` marked stale. The stale row is the more interesting one, since a careless implementation could give the old peer back before it has a new one. After the refusal I compare the whole row with what the model held before the call, and I require the list of pending revocations to be empty. Only after the successful create should `peer-old` appear there.

Comparing the whole row is stricter than reading its peer id. It also catches a lost stale flag, which would make the old configuration count as good again. I take the value to compare with from the model after the store rather than from the test data, so the check does not depend on whether the model adds anything when it loads a row.

For the joined calls I turn the existing test into a table with two rows instead of writing a second copy. The steps are identical for both answers: two calls, one request, one log message about the create already under way, and no revocation. Only the first reply and the expected signal differ. With `created` the expected list remains `tunnelReady(0)`, exactly as today. With the refusal it is a single `tunnelFailed(0, 409, {"message":"limit"})`, although two calls were made.

The second queued reply stays a successful one in both rows. In the refused row this makes a wrongly sent second request more visible, because it would be answered with a peer and could add a `tunnelReady(0)` as well as raise the request count. The comment above the test speaks of one shared `tunnelReady`, which is no longer true for both rows, so it has to speak of one shared outcome.

Two cards at the same time need replies chosen by card. A queue hands out replies in the order in which requests arrive, and the two creates run as thread pool tasks, so that order is not guaranteed. The test gateway can choose a reply from the decrypted request, so I look at its `card_id` there. The function that chooses captures its replies by value, because it may still be called while cleanup waits for tasks after a check has failed.

I give these two rows card ids of their own, `fi-hel:ostrelo_peer` and `se-sto:ostrelo_peer`, and leave any other card to the queued replies. This way the choice cannot disturb a case that uses the usual card, even if it outlived its own test. Both rows are made from the existing card fixture with another id and pool, since the nodes play no part in what is being tested and a second long fixture would only add noise.

The order of the two signals must not be fixed either. On a machine where the pool has a single thread, a delayed first create probably holds up the second, while with more threads the second finishes first. I therefore sort a copy of the recorded signals before comparing. For a refused first card and a created second one, the sorted list is the failure for index 0 followed by `tunnelReady(1)`, and the peers read from the rows are an empty string and `peer-sto`.

In the same test I call `ensureTunnel(0)` a third time, after the create for the second card has started. It has to join the first card's create, so the log should hold one message about it and the service should see two requests, one for each card. An implementation that remembered only the latest create would send a third request here. No event loop runs between the three calls, and answers are handled on the GUI thread, so the first create is certainly still open at that point.

Two existing tests can also say more at little cost. In the outcomes table, a row that sends a create can be asked whether it holds a configuration after the signal: true for `tunnelReady(0)`, false for the refusal and for the reply without an address. This has to be read before `finish`, which releases the model. I limit it to rows with a reply, because the others include an imported server, for which that question probably has a different meaning.

`createdPeerIsStored` places an imported server at index 0 and the peer row at index 1. Its checks look at index 1, so a write that reached both rows would pass today. Keeping a copy of the row at index 0 and comparing it after the signal closes that hole. I do not check revocations for the reply without an address, because whether the controller gives such an unusable peer back is a separate question that still has to be checked.

The refusal and its expected signal text are now needed in several tests, so I define them once beside `created` and use them in the outcomes table too. The text there remains `tunnelFailed(0, 409, {"message":"limit"})`; only the index is filled in by a helper. The controller itself needs no change for any of this, and I expect every new check to hold with its present behaviour, since each follows from its declared contract or from what the neighbouring tests already require.

@@ -1,7 +1,8 @@
 // Tunnels made around a connection attempt, against the local test gateway: what
 // ensureTunnel answers for each kind of row and what follows it, the create request, a
-// create under way that a second call joins, the peer a new one replaces, client-config
-// rows rebuilt from their payload, and a row rewritten for another node of its card.
+// create under way that a second call joins, creates of two cards at the same time, the
+// peer a new one replaces, a refused create and the call after it, client-config rows
+// rebuilt from their payload, and a row rewritten for another node of its card.
 
 #include "peersimportcontroller.h"
 
@@ -13,6 +14,7 @@
 #include "messagelog.h"
 #include "peerprotoconfig.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 using namespace peerstesting;
@@ -51,6 +53,16 @@
     return cardRow(card, sub);
 }
 
+// The row of another card with the nodes of owgCard, for tests that need two cards at once. The
+// nodes do not matter there; the card id is what keeps the two apart.
+QJsonObject owgRowOf(const QString &cardId, const QString &pool)
+{
+    PeerCard card = cardOf(owgCard);
+    card.cardId = cardId;
+    card.pool = pool;
+    return rowFor(card);
+}
+
 // Its keys, address and peer id are fixed and unlike those in the created reply, so a test can
 // tell a configuration that was kept from one that was replaced.
 QJsonObject oldPeerConfig()
@@ -63,6 +75,21 @@
 // The address is required: the same reply without it ends in tunnelFailed, as a row of
 // outcomes_data shows.
 const Reply created = Reply::json(QByteArray(R"({"peer": {"peer_id": "peer-new", "address": "10.8.0.5"}})"));
+
+// The same kind of answer for a peer of the test's choice, so that two answers can be told apart.
+Reply createdPeer(const QString &peerId, const QString &address)
+{
+    return Reply::json(QJsonObject{{"peer", QJsonObject{{"peer_id", peerId}, {"address", address}}}});
+}
+
+// The service refuses the create. Its text and status are passed on unchanged, as refusedAt spells
+// out for the row at an index.
+const Reply refused = Reply::json(QByteArray(R"({"message":"limit"})"), 409);
+
+QString refusedAt(int index)
+{
+    return QStringLiteral("tunnelFailed(%1, 409, {\"message\":\"limit\"})").arg(index);
+}
 
 } // namespace
 
@@ -85,7 +112,12 @@
     void outcomes();
     void createdPeerIsStored();
     void staleRowCreatesAgain();
+    void callAfterARefusedCreate_data();
+    void callAfterARefusedCreate();
+    void secondCallJoinsTheCreateUnderWay_data();
     void secondCallJoinsTheCreateUnderWay();
+    void createsOfTwoCards_data();
+    void createsOfTwoCards();
     void clientConfigRebuilt_data();
     void clientConfigRebuilt();
     void rebuildConfigForEndpoint_data();
@@ -195,8 +227,7 @@
         << QStringList{"tunnelFailed(0, 0, peers: row without card or subscription)"} << "";
     QTest::newRow("created") << owgRow << QStringList() << Answer(created) << false << QStringList() << "tunnelReady(0)";
     QTest::newRow("the create refused: the service's text and status")
-        << owgRow << QStringList() << Answer(Reply::json(QByteArray(R"({"message":"limit"})"), 409)) << false
-        << QStringList() << R"(tunnelFailed(0, 409, {"message":"limit"}))";
+        << owgRow << QStringList() << Answer(refused) << false << QStringList() << refusedAt(0);
     // The HTTP status is 200, yet the outcome is a failure: status 200 is passed on with an empty
     // text.
     QTest::newRow("created without an address")
@@ -249,6 +280,10 @@
     QCOMPARE(outcomes, atReturn);
     if (!after.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), atReturn.size() + 1, answerWaitMs);
+    // Of the rows that send a create, only the one announced as ready holds a configuration. This
+    // is read here because finish releases the model.
+    if (reply)
+        QCOMPARE(m_fixture.model->peerRowHasConfig(0), after == "tunnelReady(0)");
     // The wait above ends at the first further signal. Comparing the whole list again after finish
     // also catches a second one that came by then.
     QVERIFY(m_fixture.finish());
@@ -262,6 +297,8 @@
 void TestPeersTunnels::createdPeerIsStored()
 {
     QVERIFY(m_fixture.store({json("{'hostName': '192.0.2.10'}"), rowFor(cardOf(owgCard))}));
+    // Taken from the model, so that the comparison below sees only what the create changed.
+    const QJsonObject imported = m_fixture.model->getServerConfig(0);
     m_fixture.settings->setPoolDisabledEndpoints({"x|203.0.113.5"});
     m_fixture.gateway.queueReply(createPath, created);
     bool storedAtReady = false;
@@ -275,6 +312,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, answerWaitMs);
     QCOMPARE(ready.first().first().toInt(), 1);
     QVERIFY(storedAtReady);
+    // A write that reached both rows would pass every check on row 1.
+    QCOMPARE(m_fixture.model->getServerConfig(0), imported);
 
     const QList<testsupport::TestGateway::Request> requests = m_fixture.gateway.requestsTo(createPath);
     QCOMPARE(requests.size(), 1);
@@ -317,13 +356,69 @@
     QCOMPARE(loadPendingRevocations(), (QList<PeerRevocation>{{sub, "peer-old"}}));
 }
 
-// Both calls answer false, but they share one request and one tunnelReady.
+void TestPeersTunnels::callAfterARefusedCreate_data()
+{
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<QString>("peerBefore"); // of the stored configuration; empty: none stored
+
+    const QJsonObject owgRow = rowFor(cardOf(owgCard));
+    QJsonObject staleRow = withPeerConfig(owgRow, oldPeerConfig());
+    staleRow.insert("peerConfigStale", true);
+    QTest::newRow("no configuration stored") << owgRow << "";
+    QTest::newRow("a stale configuration stored") << staleRow << "peer-old";
+}
+
+// A refusal ends the create and leaves the row as it was, so the next call asks the service again.
+// A peer the row still holds is given back only once there is a new one to replace it.
+void TestPeersTunnels::callAfterARefusedCreate()
+{
+    QFETCH(QJsonObject, row);
+    QFETCH(QString, peerBefore);
+
+    QVERIFY(m_fixture.store({row}));
+    const QJsonObject before = m_fixture.model->getServerConfig(0);
+    m_fixture.gateway.queueReply(createPath, refused);
+    m_fixture.gateway.queueReply(createPath, created);
+    Outcomes outcomes(*m_fixture.controller);
+
+    QVERIFY(!m_fixture.controller->ensureTunnel(0));
+    // The wait is needed: a second call made at once would join this create instead of starting
+    // another.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, QStringList{refusedAt(0)}, answerWaitMs);
+    QCOMPARE(m_fixture.gateway.requestsTo(createPath).size(), 1);
+    // The whole row is compared, so a lost stale flag shows as well as a lost configuration.
+    QCOMPARE(m_fixture.model->getServerConfig(0), before);
+    QVERIFY(loadPendingRevocations().isEmpty());
+
+    QVERIFY(!m_fixture.controller->ensureTunnel(0));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, (QStringList{refusedAt(0), "tunnelReady(0)"}), answerWaitMs);
+    QCOMPARE(m_fixture.gateway.requestsTo(createPath).size(), 2);
+    QCOMPARE(peerIdOfRow(m_fixture.model->getServerConfig(0)), "peer-new");
+    QList<PeerRevocation> givenBack;
+    if (!peerBefore.isEmpty())
+        givenBack.append(PeerRevocation{sub, peerBefore});
+    QCOMPARE(loadPendingRevocations(), givenBack);
+}
+
+void TestPeersTunnels::secondCallJoinsTheCreateUnderWay_data()
+{
+    QTest::addColumn<Reply>("reply");     // of the create both calls wait for
+    QTest::addColumn<QString>("outcome"); // the one signal that answers both
+
+    QTest::newRow("created") << created << "tunnelReady(0)";
+    QTest::newRow("refused") << refused << refusedAt(0);
+}
+
+// Both calls answer false, but they share one request and one outcome, be it good or bad.
 void TestPeersTunnels::secondCallJoinsTheCreateUnderWay()
 {
+    QFETCH(Reply, reply);
+    QFETCH(QString, outcome);
+
     QVERIFY(m_fixture.store({rowFor(cardOf(owgCard))}));
     // The delay keeps the first create open while the second call is made. The second reply is
     // there so that a wrongly sent second request would be answered and then counted.
-    m_fixture.gateway.queueReply(createPath, created.delayed(300));
+    m_fixture.gateway.queueReply(createPath, reply.delayed(300));
     m_fixture.gateway.queueReply(createPath, created);
     Outcomes outcomes(*m_fixture.controller);
     MessageLog log;
@@ -333,9 +428,84 @@
     QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), answerWaitMs);
     QVERIFY(m_fixture.finish());
 
-    QCOMPARE(outcomes, QStringList{"tunnelReady(0)"});
+    QCOMPARE(outcomes, QStringList{outcome});
     QCOMPARE(m_fixture.gateway.requestsTo(createPath).size(), 1);
     // Exactly one message: the second call writes it, the first does not.
+    QCOMPARE(log.messages(QtDebugMsg).filter("already under way").size(), 1);
+    QVERIFY(loadPendingRevocations().isEmpty());
+}
+
+void TestPeersTunnels::createsOfTwoCards_data()
+{
+    QTest::addColumn<Reply>("first"); // of the create for row 0
+    QTest::addColumn<Reply>("second"); // of the create for row 1
+    QTest::addColumn<QStringList>("signalled"); // sorted, as the order of the answers is open
+    QTest::addColumn<QStringList>("peers");     // of row 0 and row 1 afterwards; empty: none
+
+    const Reply helsinki = createdPeer("peer-hel", "10.8.0.5");
+    const Reply stockholm = createdPeer("peer-sto", "10.8.0.6");
+    QTest::newRow("both created") << helsinki << stockholm << QStringList{"tunnelReady(0)", "tunnelReady(1)"}
+                                  << QStringList{"peer-hel", "peer-sto"};
+    QTest::newRow("both created, the first answered late")
+        << helsinki.delayed(300) << stockholm << QStringList{"tunnelReady(0)", "tunnelReady(1)"}
+        << QStringList{"peer-hel", "peer-sto"};
+    QTest::newRow("the first refused") << refused << stockholm << QStringList{refusedAt(0), "tunnelReady(1)"}
+                                       << QStringList{"", "peer-sto"};
+    QTest::newRow("the second refused") << helsinki << refused << QStringList{refusedAt(1), "tunnelReady(0)"}
+                                        << QStringList{"peer-hel", ""};
+    QTest::newRow("both refused") << refused << refused << QStringList{refusedAt(0), refusedAt(1)}
+                                  << QStringList{"", ""};
+}
+
+// Only calls for the same card share a create. Two cards have one each, and each answer reaches the
+// row of its own card and no other.
+void TestPeersTunnels::createsOfTwoCards()
+{
+    QFETCH(Reply, first);
+    QFETCH(Reply, second);
+    QFETCH(QStringList, signalled);
+    QFETCH(QStringList, peers);
+
+    const QString firstId = QStringLiteral("fi-hel:ostrelo_peer");
+    const QString secondId = QStringLiteral("se-sto:ostrelo_peer");
+    QVERIFY(m_fixture.store({owgRowOf(firstId, "Helsinki"), owgRowOf(secondId, "Stockholm")}));
+    // The requests may arrive in either order, so the card in the request chooses the reply, not a
+    // queue. The replies are captured by value, as cleanup may still serve a request after a check
+    // here has failed.
+    const QHash<QString, Reply> replies{{firstId, first}, {secondId, second}};
+    m_fixture.gateway.setReplyChooser(
+        createPath, [replies](const testsupport::TestGateway::Request &request) -> std::optional<Reply> {
+            const auto found = replies.constFind(request.payloadJson().value("card_id").toString());
+            if (found == replies.constEnd())
+                return std::nullopt;
+            return *found;
+        });
+    Outcomes outcomes(*m_fixture.controller);
+    MessageLog log;
+
+    QVERIFY(!m_fixture.controller->ensureTunnel(0));
+    QVERIFY(!m_fixture.controller->ensureTunnel(1));
+    // Joins the create of its own card, although another one was started since.
+    QVERIFY(!m_fixture.controller->ensureTunnel(0));
+    QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() >= 2, answerWaitMs);
+
+    QStringList sorted = outcomes;
+    sorted.sort();
+    QCOMPARE(sorted, signalled);
+    QCOMPARE((QStringList{peerIdOfRow(m_fixture.model->getServerConfig(0)),
+                          peerIdOfRow(m_fixture.model->getServerConfig(1))}),
+             peers);
+    // No further signal came by the end of the last task.
+    QVERIFY(m_fixture.finish());
+    QCOMPARE(outcomes.size(), 2);
+
+    const QList<testsupport::TestGateway::Request> requests = m_fixture.gateway.requestsTo(createPath);
+    QStringList asked;
+    for (const testsupport::TestGateway::Request &request : requests)
+        asked.append(request.payloadJson().value("card_id").toString());
+    asked.sort();
+    QCOMPARE(asked, (QStringList{firstId, secondId}));
+    // Only the third call found a create of its card under way.
     QCOMPARE(log.messages(QtDebugMsg).filter("already under way").size(), 1);
     QVERIFY(loadPendingRevocations().isEmpty());
 }
